When the synchronisation reads a mixture of wrong bytes, the pins probe always asks whether something else is connected. It says this even if the input data line kept changing while the listening step found a handheld waiting with its clock low. A waiting handheld holds its data bit, so repeated changes point to a loose data wire. The "in step" problem should then name that wire and say how often the line changed, so that the user checks the cable and doesn't hunt for another device. The "input lines" step, the findings and other failure texts should stay as they are.

The probe already has the evidence it needs, but it drops it between its two steps. Listen keeps a local data_changes, and the branch that reports a waiting handheld uses it only to add "(it moved)" to the text. After that the count is gone. ProbePins gets a bool back from Listen and later calls SyncProblem with the status, the trace, the watched lines and the timeout. None of these says what the data line did during the listening.

This matters in the kTransmission case of SyncProblem. The comment there gives the present rule: the same level throughout points to the wire, and a mixture points to another device. The second half is too coarse. An input that nothing drives picks up noise, and noise also reads as a mixture. The user is then asked whether something else is connected, although the likely fault is a data wire with a bad contact.

What separates the two causes is how the handheld behaves while it waits. By the protocol, a sender puts its bit on data, pulls its clock low and then waits for the far clock. While it waits, the data line should hold still. If the input clock stays low through the listening and the data line still changes again and again, the handheld is probably not the one driving that input. That is a stronger clue than the bytes, because at that moment no clock has moved.

I want the count to come from Listen through an output parameter, waiting_data_changes. SyncProblem already returns its finding through a reference, so this suits the file. Listen sets the parameter to 0 first and stores data_changes only in the branch where a handheld waits. If the input clock moved or stayed high, the count stays 0. In those cases a changing data line proves little, because no handheld is known to be holding it.

The other place to count would be WatchedLines, which already counts clock edges. I decide against it. That class would have to know when the listening ends and whether the clock was low throughout, and Listen has just worked out exactly that. Counting data changes during the synchronisation is no help either, since the data line must change there to carry bits.

The threshold needs some care. A single change can be innocent: a handheld that gives up on a byte and begins it again may raise its clock so briefly that the listening misses the pulse, and its data level may differ afterwards. I therefore set kLooseDataChanges to 2, so that one change keeps today's question and two or more name the wire. The value is a judgement about likely causes, not a proof, but a line with a bad contact will probably change far more often than twice in two seconds.

Suppose the data line changes 40 times while the clock stays low, and the trace then holds 3Ch and 91h. Today the problem reads "the bytes on the lines (3Ch 91h) are not the handheld's idle stream 5Ah: is something else connected?". With the new condition it says that the input data changed 40 times in 2 s while the handheld waited with its clock low, that the bytes read (3Ch 91h) are not its idle stream 5Ah, and that this means a loose data wire (DB25 pin 13). With the same bytes and one change, waiting_data_changes is 1, the condition fails, and the present question comes out word for word.

The new check belongs after the bytes have been joined into text, just before the present return for a mixture. The message can then still show the bytes, which help if the guess is wrong. Bytes that are all at one level should keep their own message, since by the existing comment that case already points to the wire. The finding stays kNoHandheld, because SyncProblem sets it at the top and the new return leaves it alone. The verdict and the exit code therefore have no reason to change.

I leave the "input lines" step alone. It still reports kOk with "(it moved)", because the low clock does show a waiting handheld, and a synchronisation may succeed despite a few changes. The comments do need to follow: the file's opening comment lists what SyncProblem weighs, and the comment on wrong bytes would otherwise give a rule that is no longer complete.

A test should use lines whose input clock is low and still, whose data toggles during the listening, and which then give mixed wrong bytes. It should expect the count and pin 13 in the "in step" text. A second case with exactly one change should expect the present question, and a third with a moving input clock should expect it too. I still have to check whether an existing test for mixed bytes also moves its data line during the listening, since that would be the one place where an expected text could differ.

@@ -3,8 +3,8 @@
  * synchronisation a transfer would do. Both steps go through one WatchedLines, which counts clock
  * edges and enforces a single deadline for the two together. Listening must come first, while the
  * PC's clock has not moved, or a change on the input clock would prove nothing. If the
- * synchronisation fails, SyncProblem sets its status and trace beside the edge counts to name the
- * likely cause.
+ * synchronisation fails, SyncProblem sets its status and trace beside the edge counts, and beside
+ * what the listening saw on the data line, to name the likely cause.
  */
 #include "pins_probe.h"
 
@@ -18,6 +18,12 @@
 
 // How often the inputs are read while listening.
 constexpr std::chrono::microseconds kListenInterval{1000};
+
+// From this many changes of the input data under a waiting handheld, its wire counts as loose. A
+// handheld holds its bit while it waits, so the line should not change at all. One change is let
+// pass: the handheld may have begun its byte anew, with a clock pulse too short for the listening
+// to see.
+constexpr int kLooseDataChanges = 2;
 
 std::string Level(bool high) { return high ? "high" : "low"; }
 
@@ -74,8 +80,11 @@
   int in_edges_since_out_ = 0;
 };
 
-// Step "input lines". False when the lines cannot be read at all.
-bool Listen(Lines& lines, Clock& clock, ProbeReport& report) {
+// Step "input lines". False when the lines cannot be read at all. waiting_data_changes is how often
+// the input data changed while a handheld waited with its clock low; it is 0 when none waited,
+// because a change then says nothing about the wire.
+bool Listen(Lines& lines, Clock& clock, ProbeReport& report, int& waiting_data_changes) {
+  waiting_data_changes = 0;
   auto until = clock.Now() + kListenTime;
   bool clock_in = false, data_in = false;
   int clock_changes = 0, data_changes = 0;
@@ -110,6 +119,9 @@
             levels + ": no handheld in its transfer server, or the cable is not connected: start the "
                      "transfer server from the handheld's setup menu and check the cable");
   } else {
+    // The clock stood still and low. Changes of the data do not alter this step's finding, but they
+    // help to explain wrong bytes in the next one.
+    waiting_data_changes = data_changes;
     AddStep(report, "input lines", Finding::kOk, levels + (data_changes > 0 ? " (it moved)" : "") +
                                                      ": a handheld waits for the PC");
   }
@@ -119,10 +131,11 @@
 }
 
 std::string SyncProblem(const LinkStatus& status, const SyncTrace& trace, const WatchedLines& watched,
-                        std::chrono::microseconds timeout, Finding& finding) {
+                        int waiting_data_changes, std::chrono::microseconds timeout, Finding& finding) {
   finding = Finding::kNoHandheld;
   // Wrong bytes mean that the clock works, so the data line is examined: the same level throughout
-  // points to the wire, a mixture to another device.
+  // points to the wire. A mixture points to a loose wire if the line was restless while the
+  // handheld waited, and otherwise to another device.
   if (status.error == LinkError::kTransmission) {
     bool all_low = true, all_high = true;
     for (std::uint8_t byte : trace.bytes) {
@@ -138,6 +151,13 @@
     for (std::uint8_t byte : trace.bytes) {
       if (!bytes.empty()) bytes += ' ';
       bytes += Hex(byte);
+    }
+    // Neither clock moved while these changes were counted, so no bit was being sent: the line was
+    // not driven by the handheld, and the bytes are probably noise.
+    if (waiting_data_changes >= kLooseDataChanges) {
+      return "the input data changed " + std::to_string(waiting_data_changes) + " times in " +
+             Seconds(kListenTime) + " while the handheld waited with its clock low, and the bytes read (" +
+             bytes + ") are not its idle stream 5Ah: a loose data wire (DB25 pin 13)";
     }
     return "the bytes on the lines (" + bytes + ") are not the handheld's idle stream 5Ah: is something "
            "else connected?";
@@ -169,7 +189,8 @@
   // Time spent on opening comes out of the synchronisation: with a timeout of 5 s the deadline is
   // began + 7 s, so an opening of 1 s and the listening of 2 s leave 4 s.
   WatchedLines watched(lines, clock, began + kListenTime + timeout);
-  if (!Listen(watched, clock, report)) return;
+  int waiting_data_changes = 0;
+  if (!Listen(watched, clock, report, waiting_data_changes)) return;
   // The link gets the watched lines and not the bare ones; otherwise the edge counts would stay at
   // 0 and the deadline would not reach it.
   PinsLink link(watched, clock, PcPins(timeout));
@@ -181,7 +202,7 @@
     return;
   }
   Finding finding = Finding::kNoHandheld;
-  std::string problem = SyncProblem(status, trace, watched, timeout, finding);
+  std::string problem = SyncProblem(status, trace, watched, waiting_data_changes, timeout, finding);
   AddStep(report, "in step", finding, problem);
 }
 
